On a plain connection, UnitOfWork::fetch() can hand back part of a result and still report success. A query that starts with WITH, or has a comment in front of its SELECT, yields only its first row. A read that fails midway yields the rows read so far. Such queries should give all their rows. A read that fails midway should make fetch() return false with the database's message, block the commit and leave the caller's list as it was. An INSERT ... RETURNING must still give its row once. Callers cannot notice a short list themselves, so wrong figures could pass as right ones.

On a plain connection, fetch() decides from the text of the statement how many rows to read. The flag oneRow is true unless the trimmed text starts with SELECT, and when it is true the loop breaks after the first row. The comment above it gives the reason: Qt's Firebird driver gives the row of an INSERT ... RETURNING again at every next(). Without that break, the loop would append the same row endlessly, so I have to keep the guard for statements that write.

The test is too narrow for statements that read. A common table expression starts with WITH, and a query can have a comment in front of its SELECT. Neither starts with SELECT after trimmed(), so both are treated like an INSERT. Take WITH T AS (...) SELECT ... FROM T with three matching rows. Today oneRow is true, the loop stops after the first append, and fetch() returns true with one row. With the new test, the same call returns true with three rows.

The second way to lose rows is at the end of the loop. QSqlQuery::next() returns false both when the result is exhausted and when fetching the next row fails, and the present code returns true in either case. Suppose a SELECT has 500 rows and the connection drops after 200 of them. Today the caller gets 200 rows and true, and nothing marks the unit as failed. With the change, fetch() returns false, errorText() carries the database's message, and a list that was empty before the call is empty after it.

I treat both as one need, because the caller sees the same thing: a list that looks complete and is not. PassageTableModel and AllowancePanel already check the result of fetch(), so a false return reaches a branch they have. A short list with a true return gives them nothing to check. Recognising more queries also makes longer reads possible, which is a further reason to report an interrupted one.

For the first part I add a small helper that finds where the first word of the statement starts, and another that asks whether that word opens a query. The first skips white space, line comments up to the line break, and block comments up to their closing mark. Several comments in a row, or a comment between blank lines, are handled because the loop goes on until it meets something else. A comment in front of an INSERT is skipped as well, so that statement is still seen as an INSERT and its row is read once.

Accepting WITH is safe for the repeated-row problem, because in Firebird a statement that starts with WITH is always a query; an INSERT that uses a common table expression still starts with INSERT. I considered asking the query object through isSelect() instead of looking at the text. However, the driver probably answers true for a statement with RETURNING too, since it offers a row to read, and then the endless loop would be back. Looking for SELECT anywhere in the text is no better, because INSERT ... SELECT contains it. The first word is the reliable sign.

A comment that is never closed needs a defined answer. The helper then returns the length of the text, so the remaining view is empty and the statement does not count as a query. That matches what such a text gets today, and the database would refuse it before any row is read. Matching stays case-insensitive, so select and with in lower case work.

For the second part, I check lastError() after the loop and pass its text to failWith(), so a broken read counts as a failed statement and the unit can then only roll back, as the comment at the top of the file describes. The list needs some care, because fetch() appends and a caller may pass one that already holds rows. I remember its size before reading and cut it back to that size on failure. Collecting into a second list would also work, but it would only add a move of all rows on success.

With a null rows pointer the result is still not read. I turn that condition into an early return, because the size can only be taken from a real list, and the loop condition then becomes simply query.next(). A unit over PreparedStatements goes through run() instead, so this change does not reach it; whether run() reports an interrupted read still has to be checked separately.

A test should fetch several rows through a WITH query, through a SELECT behind a line comment, and through one behind a block comment, and compare the counts. An INSERT ... RETURNING, with and without a leading comment, should give exactly one row. For the failing read, a SELECT whose expression divides by zero in a later row probably does the job, as long as no sort forces all rows to be computed first. It should start with one row already in the list, then expect false, a non-empty errorText(), that one row still there, and a commit() that returns false.

@@ -2,14 +2,56 @@
  * Runs statements in one transaction, either directly on a connection or through a
  * PreparedStatements object, which must outlive the unit. A failure in either way sets m_failed,
  * which is never cleared, so commit() can only roll back from then on and a new try needs a new
- * unit. m_active tells whether there is still something to end.
+ * unit. m_active tells whether there is still something to end. Directly on a connection, fetch()
+ * reads a query to its end or fails: a result that breaks off midway counts as such a failure, and
+ * none of its rows reach the caller.
  */
 #include "UnitOfWork.h"
 
 #include "PreparedStatements.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <QVariant>
+
+namespace {
+
+// Where the first word of `sql` starts, past the white space and comments in front of it. The
+// length of `sql` when there is no such word, as after a comment that is never closed.
+qsizetype firstWordOf(QStringView sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            if (end < 0)
+                return sql.size();
+            at = end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", at + 2);
+            if (end < 0)
+                return sql.size();
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether `sql` only reads and so can give many rows. In Firebird a statement that starts with
+// WITH is always a query; an INSERT that uses one still starts with INSERT.
+bool isQuery(QStringView sql)
+{
+    const QStringView text = sql.sliced(firstWordOf(sql));
+    return text.startsWith(u"SELECT", Qt::CaseInsensitive)
+        || text.startsWith(u"WITH", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 UnitOfWork::UnitOfWork(QSqlDatabase db)
     : m_db(std::move(db))
@@ -105,10 +147,13 @@
         query.addBindValue(value);
     if (!exec(query))
         return false;
+    // With a null `rows` the result is not read at all.
+    if (!rows)
+        return true;
     // Qt's Firebird driver gives the row of an INSERT ... RETURNING again at every next().
-    const bool oneRow = !sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
-    // With a null `rows` the result is not read at all.
-    while (rows && query.next()) {
+    const bool oneRow = !isQuery(sql);
+    const qsizetype before = rows->size();
+    while (query.next()) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
@@ -117,6 +162,13 @@
         if (oneRow)
             break;
     }
+    // next() returns false at the end and on a failure alike; only a failure leaves an error.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        // What the caller already had in the list stays.
+        rows->resize(before);
+        return failWith(readError.text());
+    }
     return true;
 }
 
